When the rows of FTK_CHUNK_TAGS_3DS are not in ascending tag order, the build stops, but the failed check only says that the condition is false. With 589 entries, finding the bad spot means reading through the list by hand. Make the build error state the two neighbouring tag values where the ascending order first breaks. Lists that build today must keep building, including lists with equal neighbouring tags.

The name table kTagNames is expanded from FTK_CHUNK_TAGS_3DS, and a static_assert around std::is_sorted requires its tags to ascend. That check protects the binary search, but it reduces the whole table to one bool. When it fails, the error points at the assertion and not at the list, and no tag value is part of the failed expression. The information exists during the evaluation and is then thrown away.

std::is_sorted_until takes the same range and the same comparison, but it returns the first row whose tag is below the tag of the row before it, or the end of the table when there is none. To get the values into the error, I pass the two tags as template arguments to a small struct, TagOrderCheck, which asserts that the first is not above the second. An explicit instantiation triggers that assertion, and compilers normally name the template arguments when an instantiation fails. Asserting that the returned pointer equals the end would be shorter, but it would not give the tag values. A runtime check is worse, because today's failure comes at build time and should stay there.

Suppose a row with tag 0x0500 is directly followed by one with tag 0x0400, and everything before them is in order. Today std::is_sorted yields false and the message carries neither value. With the new check, the instantiation is TagOrderCheck<0x0500, 0x0400>, probably printed in decimal as 1280 and 1024, and its assertion fails. If the two rows both hold 0x0500, the strict comparison finds no break today, and the new check accepts them as well, because it uses <= on the pair.

The ordered case needs care, since std::is_sorted_until then returns the end, which must not be dereferenced. In that case I step back to the last row, so the template compares the final two tags, and they are already known to be in order. A real break is never at the first row, so the row before it always exists. The 589-entry check stays as it is and rules out a table too short for this. When several rows are out of order, the error gives only the first break. The misplaced row may be either of the two, for instance when a high tag sits too early, so the assertion text says where the order breaks without blaming one row. The comments should say that too.

Everything here is evaluated at compile time, so lookups at run time do not change. The existing static_assert already needs a constexpr std::is_sorted, so std::is_sorted_until asks for no newer language version, and <algorithm> and <iterator> already provide what I call. An ordinary unit test cannot cover a failed build. The useful check is to swap two neighbouring rows with different tags locally and confirm that the error names both values, then restore them and confirm that the build passes.

@@ -1,7 +1,8 @@
 /*
  * Maps chunk tag values to their names and gives each tag a rank for ordering chunks among their
  * siblings. The name table is built at compile time from the FTK_CHUNK_TAGS_3DS list, and static
- * checks hold it to 589 entries in ascending tag order. That order is what lets ChunkTagToString
+ * checks hold it to 589 entries in ascending tag order; when the order breaks, the build error
+ * carries the two neighbouring tags where it does. That order is what lets ChunkTagToString
  * binary-search it. GetChunkOrder3ds is a plain switch, and every tag it does not name gets rank
  * 0.
  */
@@ -30,8 +31,27 @@
 // If a tag is added out of order or the list changes size, the build fails here instead of the
 // binary search quietly missing names.
 static_assert(std::size(kTagNames) == 589);
-static_assert(std::is_sorted(std::begin(kTagNames), std::end(kTagNames),
-                             [](const TagName& a, const TagName& b) { return a.tag < b.tag; }));
+
+// Checks one pair of neighbouring rows. The tags are template arguments so that a failed build
+// shows their values; a bare check of the whole table would only say that it is false. Equal tags
+// are allowed.
+template <std::uint32_t PreviousTag, std::uint32_t Tag>
+struct TagOrderCheck {
+    static_assert(PreviousTag <= Tag,
+                  "FTK_CHUNK_TAGS_3DS is not in ascending order between PreviousTag and Tag");
+};
+
+// First row whose tag is below the tag of the row before it, or the end of the table if there is
+// none. Either row of that pair may be the misplaced one.
+constexpr const TagName* kOrderBreak =
+    std::is_sorted_until(std::begin(kTagNames), std::end(kTagNames),
+                         [](const TagName& a, const TagName& b) { return a.tag < b.tag; });
+
+// An ordered table has no break to show, so its last two rows are checked instead, which passes.
+constexpr const TagName* kCheckedRow =
+    kOrderBreak != std::end(kTagNames) ? kOrderBreak : std::prev(kOrderBreak);
+
+template struct TagOrderCheck<std::prev(kCheckedRow)->tag, kCheckedRow->tag>;
 
 }  // namespace
 
